The tests for passwords in messages look only at the masked line. They do not check directly which part of a message `iMESSAGE_FOREIGN` reports as text from another program. A range that is a few characters too wide or too narrow can still give the same masked line. Please check that range itself for the messages in the masking table, for a value containing a percent sign and for a detail that was shortened to fit. Please also check that recognition follows the language of the run, including languages that show the English text.

`iMESSAGE_FOREIGN` answers two questions about a line: whether it is a catalogue message in the language of the run, and where in it the text of another program stands. Masking probably rests on both answers, because `sMASKED` promises to touch only the text that came from elsewhere when the line is a message of the catalogue. The password test therefore exercises the function only through what `sMASKED` returns.

That indirect view is weak. The E004 row expects `(user ***)` at the end of the line. A range that starts at the detail and stops before the bracket gives this result, but so does a range that wrongly includes the closing bracket, because only the secret word is replaced. The E002 row has the same property: its detail starts with `no`, and a range starting after that word would give the same masked line. The table can pass while the reported range is wrong.

The check with the one-character secret is stricter. There the whole detail of an E002 message becomes `***`, so a wrong start of the range would be noticed. It covers one message with a detail that runs to the end of the line, however, and says nothing about a detail followed by a bracket. I prefer to compare the range itself rather than multiply short-secret cases, since a failure then shows the text that was taken instead of a masked line that somebody has to interpret.

I want a small helper, `sFOREIGN_PART`, that calls `iMESSAGE_FOREIGN` and returns the characters between `uBegin` and `uEnd`. Comparing text is easier to read than comparing byte offsets, and it does not need recounting when a test sentence changes. The helper also checks that `uBegin` is not above `uEnd` and that `uEnd` stays within the text, because an inverted range passed to `substr` would otherwise produce a long tail and a confusing message.

A message without foreign text and a line that is no message must remain distinguishable. The header gives result 1 with an empty range for the former and result 0 for the latter. If the helper returned an empty string in both cases, E007 and an unknown identifier such as E999 would look alike. It therefore returns the marker `cpNO_MESSAGE` for result 0. The marker is a plain string, so the table can hold it next to ordinary expectations without a further type.

The natural place for most expectations is the existing masking table. Each row already has a message and its masked form, so a third column with the foreign part keeps the two facts together. A pair has no room for it, so I use a local struct `ROW` with named members. Every row keeps its message and its masked form, and the loop still compares the masked form exactly as before. The check in the inner block that reads the first row through `.first` has to use `cpMessage` instead, with the same meaning.

As an example, take the E004 row. The present lines compare only the masked line, ending in `(user ***)`. The new lines also require the foreign part to be `user` followed by the secret word, with neither bracket. If the closing bracket slipped into the range, the first comparison would still succeed and the second would fail. For E007 and E013, where the computer names remain readable, the expected part is empty. For E999 it is the marker.

Two existing cases deserve the same question because their values are awkward. In the E002 message built from `%s` and `100%`, the computer name looks like a mark, and the foreign part has to be `100%`. In the E004 message fitted into 60 bytes, the detail is cut to `a detail th` while its bracket survives, so the range has to give exactly those characters. I do not ask about the message fitted into 20 bytes, since its bracket is gone and the header does not say how such a cut message is to be recognised.

The language needs a test of its own. The header ties recognition to the language of the run, and the password table does not set a language, so it works with the English default. I form an E002 message with `beta` and `connection refused`, and an E004 message with `relation missing`, both in English. Then I change `eLang` and ask again. For Spanish, Croatian, Portuguese and the value 7, which take the English text, the parts must still be `connection refused` and `relation missing`.

French is the interesting case, because it uses the English text for E002 but has its own for E004. With `eLang` set to `LANG_FR`, the same E002 line must give `connection refused`, while the English E004 line must give the marker. German has a text of its own for both, so both lines must give the marker there. I leave Bavarian out, because I would still have to check that its texts for these two differ from English.

Two more lines guard against recognising too much. The E002 sentence under the identifier E999 must not count as a message, even though all its words after the identifier match. The bare text `connection refused` must not count either. I return to `LANG_EN` before both checks, so that their result depends on the line and not on a language left over from the German case. The fixture probably restores English after each test anyway, so the assignments to `eLang` do not leak into the next one.

The expectations rest on the documented contract of `iMESSAGE_FOREIGN` and on message texts that the tests already use, so they should hold for the program as it stands. No production code has to change, and the existing comparisons all stay. Besides the new cases, only the comment at the top of the tests needs a revision, because it lists what is covered and should mention the foreign part as well.

@@ -1,5 +1,5 @@
-/* The message catalogue: full texts, the choice of the language, and how values are
-   filled in. */
+/* The message catalogue: full texts, the choice of the language, how values are filled
+   in, and which part of a message is the text of another program. */
 #include "kernel/messages.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,21 @@
     // eLang is global and the tests change it, so each test puts it back to English.
     void TearDown() override { eLang = LANG_EN; }
 };
+
+// What sFOREIGN_PART gives for a text that is no message in the language of the run.
+constexpr const char* cpNO_MESSAGE = "<no message>";
+
+// The part of a message that iMESSAGE_FOREIGN takes for the text of another program; empty for
+// a message without one.
+std::string sFOREIGN_PART(std::string_view svText)
+{
+    size_t uBegin = 0;
+    size_t uEnd = 0;
+    if (iMESSAGE_FOREIGN(svText, uBegin, uEnd) == 0) return cpNO_MESSAGE;
+    EXPECT_LE(uBegin, uEnd);
+    EXPECT_LE(uEnd, svText.size());
+    return std::string(svText.substr(uBegin, uEnd - uBegin));
+}
 
 std::string sIN(LANGUAGES eLanguage, MESSAGE_ID eId, std::initializer_list<std::string_view> values)
 {
@@ -55,6 +70,8 @@
     // Values holding "%s" and "%" are inserted as text and never expanded.
     EXPECT_EQ(sIN(LANG_EN, MSG_E002, {"%s", "100%"}),
               "E002-HOSTS   There is no access to computer %s: 100%");
+    // Nor does a name that looks like a mark shift the part that is foreign.
+    EXPECT_EQ(sFOREIGN_PART(sIN(LANG_EN, MSG_E002, {"%s", "100%"})), "100%");
     char szText[64];
     MESSAGE(szText, MSG_E003, "abc");
     // The value for E012 is a view into szText itself, from byte 28 on; the expected text shows it
@@ -82,6 +99,10 @@
     // still fits.
     EXPECT_EQ(sMESSAGE_FITTED(60, MSG_E004, "a detail that is longer than its place"),
               "E004-HOSTS   Error during access to database  (a detail th)");
+    // What is left of the detail is still found between the brackets.
+    EXPECT_EQ(
+        sFOREIGN_PART(sMESSAGE_FITTED(60, MSG_E004, "a detail that is longer than its place")),
+        "a detail th");
     EXPECT_EQ(sMESSAGE_FITTED(60, MSG_E004, "short"),
               "E004-HOSTS   Error during access to database  (short)");
     // At width 20 the bracket does not fit, so the main text is cut to 19 characters.
@@ -90,26 +111,34 @@
 
 TEST_F(MESSAGES, passwords_are_masked_in_foreign_values_and_never_in_the_catalogue)
 {
-    constexpr std::pair<const char*, const char*> asRow[] = {
+    struct ROW {
+        const char* cpMessage;
+        const char* cpShown;    // nullptr: the message as it stands
+        const char* cpForeign;  // the part that is the text of another program
+    };
+    constexpr ROW asRow[] = {
         // clang-format off
-        {"E007-HOSTS   There is still no QIR velka client software installed on computer a - please do it now.", nullptr},
+        {"E007-HOSTS   There is still no QIR velka client software installed on computer a - please do it now.", nullptr, ""},
         {"E002-HOSTS   There is no access to computer velka: no velka: here",
-         "E002-HOSTS   There is no access to computer velka: no ***: here"},
+         "E002-HOSTS   There is no access to computer velka: no ***: here", "no velka: here"},
         {"E004-HOSTS   Error during access to database  (user velka)",
-         "E004-HOSTS   Error during access to database  (user ***)"},
-        {"E013-HOSTS   Backup from velka cannot return to velka - please check ( ping, DNS, local KTRD ).", nullptr},
-        {"E999-HOSTS   velka", "E999-HOSTS   ***"},
+         "E004-HOSTS   Error during access to database  (user ***)", "user velka"},
+        {"E013-HOSTS   Backup from velka cannot return to velka - please check ( ping, DNS, local KTRD ).", nullptr, ""},
+        {"E999-HOSTS   velka", "E999-HOSTS   ***", cpNO_MESSAGE},
         // clang-format on
     };
     // While secrets is alive, "velka" counts as a secret. The catalogue's own words stay, as in
     // E007 and E013. In E002 the computer name keeps velka and only the detail is masked, while
     // the user in E004 and an unknown id's text are masked.
     const SECRETS_HERE secrets{"velka"};
-    for (const auto& [cpMessage, cpShown] : asRow)
+    for (const auto& [cpMessage, cpShown, cpForeign] : asRow) {
+        SCOPED_TRACE(cpMessage);
         EXPECT_EQ(sMASKED(cpMessage), cpShown != nullptr ? cpShown : cpMessage);
+        EXPECT_EQ(sFOREIGN_PART(cpMessage), cpForeign);
+    }
     {
         const SECRETS_HERE shorter{"1"};
-        EXPECT_EQ(sMASKED(asRow[0].first), asRow[0].first);
+        EXPECT_EQ(sMASKED(asRow[0].cpMessage), asRow[0].cpMessage);
         EXPECT_EQ(sMASKED("E002-HOSTS   There is no access to computer a: 1"),
                   "E002-HOSTS   There is no access to computer a: ***");
         // While "1" is a secret, this statement is expected to become only "***".
@@ -117,6 +146,34 @@
     }
     EXPECT_EQ(sFOREIGN("of the next one"), "of the next one");
     EXPECT_EQ(sMASKED("host 127.0.0.1"), "host 127.0.0.1");
+}
+
+TEST_F(MESSAGES, a_message_is_recognised_in_the_language_of_the_run)
+{
+    const std::string sAccess = sIN(LANG_EN, MSG_E002, {"beta", "connection refused"});
+    const std::string sDatabase = sIN(LANG_EN, MSG_E004, {"relation missing"});
+    // These languages show the English texts, so the English messages are theirs, too.
+    for (LANGUAGES eLanguage : {LANG_EN, LANG_ES, LANG_HR, LANG_PT, static_cast<LANGUAGES>(7)}) {
+        SCOPED_TRACE(static_cast<int>(eLanguage));
+        eLang = eLanguage;
+        EXPECT_EQ(sFOREIGN_PART(sAccess), "connection refused");
+        EXPECT_EQ(sFOREIGN_PART(sDatabase), "relation missing");
+    }
+    // French shows the English E002, but has an E004 of its own.
+    eLang = LANG_FR;
+    EXPECT_EQ(sFOREIGN_PART(sAccess), "connection refused");
+    EXPECT_EQ(sFOREIGN_PART(sDatabase), cpNO_MESSAGE);
+    // German has its own text for both.
+    eLang = LANG_DE;
+    EXPECT_EQ(sFOREIGN_PART(sAccess), cpNO_MESSAGE);
+    EXPECT_EQ(sFOREIGN_PART(sDatabase), cpNO_MESSAGE);
+
+    // The words of a message under an unknown id are none, nor is a detail by itself.
+    eLang = LANG_EN;
+    EXPECT_EQ(
+        sFOREIGN_PART("E999-HOSTS   There is no access to computer beta: connection refused"),
+        cpNO_MESSAGE);
+    EXPECT_EQ(sFOREIGN_PART("connection refused"), cpNO_MESSAGE);
 }
 
 // The result joins the contents of the first two bracket pairs with a space. A "[" inside a pair
